The alarm command's --days option takes only weekdays, weekends and all, although the controller's day-set list also holds an entry for each single day. An operator can set an alarm for Mondays in the window, but a script cannot. Let --days also accept one day, by its lower-case English name or by that name's first three letters, such as monday or mon. The three present words must keep choosing the same entries, and matching stays exact, so Weekdays is still refused. The message for an unknown word should also name the single days.

The need shows in the table behind --days. DaySets maps three words, weekdays, weekends and all, to three Russian entries, and ReadAlarm refuses any word that the map does not contain. The list those entries come from, device::kDaySetNames, has ten entries: the seven days from Sunday to Saturday, followed by the three sets. So seven of the ten choices the controller understands are out of a script's reach, although the window fills its combo box from the same list.

Nothing further along stands in the way. ReadAlarm only stores a position in AlarmOrder::DaySetPosition, which is documented as the position in the day-set list, and the controller's code is that position plus one. Position 1 for Monday is therefore as legitimate as position 7 for the weekdays. The limit comes from the vocabulary of the option, so this is where it should be lifted.

The smallest step would be seven more rows in the std::map. I decide against it because of the loop that follows the lookup. That loop compares the chosen entry with each name in kDaySetNames and assigns DaySetPosition when one matches. If none matches, it says nothing, and the field keeps its initial 0, which is Sunday. With three rows that risk is small, but with ten it deserves attention.

The risk is concrete, because the list spells Saturday as "Субота", with one б. Someone typing the usual spelling into the map would get code that compiles, accepts saturday and sets a Sunday alarm without any complaint. I do not want to correct the list, since the window shows it and other code may compare against it. My rows have to copy its spelling, and the compiler should confirm that they do.

So the words become constexpr arrays of a small DayWord struct that holds the word and its entry. A constexpr function, PositionInDaySets, finds an entry in kDaySetNames and returns -1 when it is absent. A static_assert then requires that no row of either array gives -1. A misspelled entry stops the build, and the -1 can never reach an order at run time.

I also consider writing the positions as plain numbers, or relying on an array parallel to kDaySetNames. Both are shorter, but both would go wrong silently if the list were ever reordered. Keeping the entry text as the key preserves the present idea, which is that the script's words point at the window's entries, and it only moves the search for a missing entry from run time to compile time.

ListPosition is another candidate, since it already turns a name into an index. It compares against the list's own entries, though, and ignores case and surrounding blanks. For --days it would accept the Russian captions rather than English words, and it would loosen the matching that the present comment describes as exact and case-sensitive. Scripts already use English words here, so I extend that vocabulary and leave the matching strict.

I keep two arrays because the three-letter form belongs only to single days. The short form is the first kShortDayLength letters of the name, so it needs no column of its own, and the seven results, mon, tue, wed, thu, fri, sat and sun, are all different. If the sets shared that rule, wee would match weekdays, which nobody would mean. With the arrays apart, wee is refused as it is now.

An empty value needs a thought as well, because ValueOf returns an empty string when --days is given with nothing in it. If the sets had an empty short form in a shared table, that empty string would match the first of them. Here no word is empty, and the first three letters of a day name are never empty, so the empty value still ends in the refusal. A missing --days still fails in Required, before any word is compared.

Take --days monday. At present DaySets().find returns end(), and the command fails with: дни будильника "monday": weekdays, weekends или all. With the new helper, DaysPosition passes over the three sets, matches the first row of kSingleDays, and returns the position of "Понедельник", which is 1. The value mon takes the same path and gives 1 too, while sat gives 6 through "Субота".

The words that work today must not move. For weekdays the map gives "Будни дни" and the loop finds it at position 7. DaysPosition finds the same entry in kDaySets and also returns 7. By the same route weekends stays at 8 and all stays at 9. Weekdays with a capital letter is refused before and after, and so are Monday and a word with a blank in front of it, because the text is compared as given.

The refusal has to change, since it would otherwise describe a narrower option than the real one. I keep its present wording as the beginning and continue it with the day names and the remark that the first three letters are enough. The names are collected from kSingleDays while the loop searches, so the message cannot fall behind the table. They run from Monday to Sunday, which reads more naturally than the alphabetical order a std::map would give. The message is still one line, as CommandLineError expects.

The order of the checks in ReadAlarm stays as it is: the operands are checked first, then the time is read and validated, then the days, then --on and --off. A command with several mistakes therefore still reports the same one first. The std::map include goes away together with the map, and the comments that describe the helpers and the alarm command mention the new words. The help text for --days is defined elsewhere and probably still lists three words, so that has to be checked separately.

A test should run each of the ten full words and check its position, with saturday at 6 and sunday at 0 as the most telling cases, because 0 is also the field's initial value. It should cover the seven short forms, and it should expect a refusal for wee, Monday, Weekdays and the empty value. One further check on the message, that it still contains the three old words and now also monday, is enough to hold the text to what the option accepts.

@@ -2,15 +2,17 @@
  * Reads each option's text from the parsed command line and checks it, producing the link
  * overrides and the clock, alarm and event orders. Small helpers share the common steps: ValueOf
  * tells an absent option from a given one, Required makes absence an error, ListPosition turns a
- * name into a fixed-list index, and WholeNumber checks a range. ReadLink, ReadClock, ReadAlarm and
- * ReadEvent combine these helpers. Each failure throws CommandLineError with one line naming the
- * option and the form it accepts.
+ * name into a fixed-list index, DaysPosition does the same for the words of --days, and
+ * WholeNumber checks a range. ReadLink, ReadClock, ReadAlarm and ReadEvent combine these helpers.
+ * Each failure throws CommandLineError with one line naming the option and the form it accepts.
  */
 #include "tools/ctl/command_orders.h"
 
 #include <QLocale>
 #include <QTime>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "device/field_dates.h"
 #include "device/settings_lists.h"
@@ -29,17 +31,55 @@
 constexpr int kEventLineLength = 20;
 constexpr int kLargestCorrection = 30;
 
-// The day sets a script may name, by their entries in the window's list.
-const std::map<QString, const char*>& DaySets() {
-    // Maps the script's words to entries of the window's day-set list. The lookup is an exact,
-    // case-sensitive std::map find, so "Weekdays" is refused.
-    static const std::map<QString, const char*> kDaySets{
-        {QStringLiteral("weekdays"), "Будни дни"},
-        {QStringLiteral("weekends"), "Выходные"},
-        {QStringLiteral("all"), "Все дни"},
-    };
-    return kDaySets;
-}
+// A word --days takes and the entry of the window's day-set list that it chooses. The entry is
+// spelled exactly as the list spells it.
+struct DayWord {
+    const char* Word;
+    const char* Entry;
+};
+
+// The words for several days at once.
+constexpr std::array<DayWord, 3> kDaySets{{
+    {"weekdays", "Будни дни"},
+    {"weekends", "Выходные"},
+    {"all", "Все дни"},
+}};
+
+// The words for one day, in the order the refusal names them.
+constexpr std::array<DayWord, 7> kSingleDays{{
+    {"monday", "Понедельник"},
+    {"tuesday", "Вторник"},
+    {"wednesday", "Среда"},
+    {"thursday", "Четверг"},
+    {"friday", "Пятница"},
+    {"saturday", "Субота"},
+    {"sunday", "Воскресенье"},
+}};
+
+// A single day may also be given by this many first letters: "mon" for "monday".
+constexpr int kShortDayLength = 3;
+
+// The position of an entry in the device's day-set list, -1 when the list does not hold it.
+constexpr int PositionInDaySets(std::string_view entry) {
+    for (std::size_t i = 0; i < device::kDaySetNames.size(); ++i) {
+        if (entry == device::kDaySetNames[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+template <std::size_t Count>
+constexpr bool AllInDaySets(const std::array<DayWord, Count>& words) {
+    for (const DayWord& word : words) {
+        if (PositionInDaySets(word.Entry) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllInDaySets(kDaySets) && AllInDaySets(kSingleDays),
+              "every word of --days must name an entry of the day-set list");
 
 // The position in a fixed list of the entry the text names, compared without regard to case.
 std::int16_t ListPosition(const QString& text, const QStringList& entries, const char* what) {
@@ -67,6 +107,28 @@
     return *value;
 }
 
+// The position in the day-set list that the text of --days chooses. The comparison is exact and
+// case-sensitive, so "Weekdays" and "Monday" are refused. Only single days have a short form.
+int DaysPosition(const QString& text) {
+    for (const DayWord& set : kDaySets) {
+        if (text == QString::fromLatin1(set.Word)) {
+            return PositionInDaySets(set.Entry);
+        }
+    }
+    QStringList dayNames;
+    for (const DayWord& day : kSingleDays) {
+        const QString name = QString::fromLatin1(day.Word);
+        if (text == name || text == name.left(kShortDayLength)) {
+            return PositionInDaySets(day.Entry);
+        }
+        dayNames.append(name);
+    }
+    throw CommandLineError(
+        QStringLiteral("дни будильника \"%1\": weekdays, weekends или all, либо один день: %2 "
+                       "(можно первые три буквы)")
+            .arg(text, dayNames.join(QStringLiteral(", "))));
+}
+
 // Returns nullopt when the option is absent, but an empty string when it is given with an empty
 // value, so callers can tell the two apart.
 std::optional<QString> ValueOf(const QCommandLineParser& parser, const char* name) {
@@ -198,6 +260,7 @@
 }
 
 // Needs exactly two operands. "alarm 1" gives Index 0 and "alarm 2" gives Index 1.
+// --days takes weekdays, weekends or all, or one day by its name or its first three letters.
 AlarmOrder ReadAlarm(const QCommandLineParser& parser, const QStringList& operands) {
     if (operands.size() != 2 ||
         (operands[1] != QStringLiteral("1") && operands[1] != QStringLiteral("2"))) {
@@ -215,19 +278,7 @@
             QStringLiteral("время будильника \"%1\" должно быть ЧЧ:ММ").arg(timeText));
     }
     alarm.Time = time.toString(QStringLiteral("hh:mm"));
-    const QString days = Required(parser, "days", "alarm");
-    const auto daySet = DaySets().find(days);
-    if (daySet == DaySets().end()) {
-        throw CommandLineError(
-            QStringLiteral("дни будильника \"%1\": weekdays, weekends или all").arg(days));
-    }
-    // Compares the chosen entry with the device's day-set names as QStrings and keeps the index of
-    // the name that matches.
-    for (std::size_t i = 0; i < device::kDaySetNames.size(); ++i) {
-        if (QString::fromUtf8(device::kDaySetNames[i]) == QString::fromUtf8(daySet->second)) {
-            alarm.DaySetPosition = static_cast<int>(i);
-        }
-    }
+    alarm.DaySetPosition = DaysPosition(Required(parser, "days", "alarm"));
     alarm.On = OnOrOff(parser);
     return alarm;
 }
